The impact tests check each receiver's view only in part. The ground's report could give the wrong collider as its own, no body for the ball or a speed of zero and still pass, and in the two-ball test each side checks a different half of the other ball. Both sides of both collisions should be checked for own collider, other side, contact point and speed, so a mixed-up view is caught.

An `Impact` is written from the receiver's point of view: `collider` is the receiver's own side, and the `other_` fields describe what it met. The mistake these tests should catch is therefore a mix-up of the two sides when the second receiver is told. The present checks are thinnest exactly there. For the ground, they look only at the impact count, `other_object` and the sign of `normal.y`. In the two-ball test, `a` is checked for `other_body` and `b` for `other_object`, and neither side is checked for `collider`, `other_collider` or `point`.

Take a ground report whose `other_object` is the ball and whose normal is (0, -1, 0), but whose `collider` is the ball's sphere, whose `other_body` is null and whose `relative_speed` is 0. The present lines accept it, because -1 is below -0.9 and the object matches. With the new checks it fails on the collider, on the body and on the speed, which has to lie within 0.1 of the speed the ball was told. Likewise, a left ball whose `other_object` points back at itself passes today as long as `other_body` is right, and it fails once `other_object` must be `&right`.

I compare the collider pointers with what `GetComponent` returns for the concrete type, instead of going through `Object()` as the existing check on the ball does. A null collider then shows up as an ordinary failed expectation rather than a dereference of null. A shared helper that takes the receiver and the other object would save some repetition, but a failure inside it would need extra tracing to show which side was wrong. Written out, each failing line names its side. The existing expectations all keep their meaning.

The two collisions differ in one field. The ground has no rigid body, so the ball correctly sees a null `other_body`, while the ground must see the ball's body. That asymmetry deserves its own check, because code that decides the field once for both sides would get one of them wrong. The landing point gets the same 0.1 tolerance around y = 0 on both sides.

For the two balls the contact point can be worked out. The left ball starts at x = -3 with speed 6 and the right ball at x = 3 with speed 4, both with radius 0.5. The gap of 5 closes in half a second, which puts the centres at 0 and 1 and the contact at x = 0.5. At 50 steps a second the faster ball moves 0.12 per step, so contact may be noticed a step away from the exact moment. A tolerance of 0.3 allows for that and still rejects a point taken from either ball's centre. Fall height does not matter, since only x is compared.

@@ -120,13 +120,22 @@
     // The ground has a collider but no rigid body.
     EXPECT_EQ(impact.other_body, nullptr);
     EXPECT_EQ(&impact.collider->Object(), &ball);
+    EXPECT_EQ(impact.other_collider, ground.GetComponent<BoxCollider>());
     // The normal points towards the object that is told: up for the ball, down for the ground.
     EXPECT_GT(impact.normal.y, 0.9f);
     EXPECT_NEAR(impact.point.y, 0.0f, 0.1f);
     // The static side hears of it too, from its own point of view.
     ASSERT_EQ(floor.impacts.size(), 1u);
-    EXPECT_EQ(floor.impacts[0].other_object, &ball);
-    EXPECT_LT(floor.impacts[0].normal.y, -0.9f);
+    const engine::Impact& floor_impact = floor.impacts[0];
+    EXPECT_EQ(floor_impact.collider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(floor_impact.other_collider, ball.GetComponent<engine::SphereCollider>());
+    EXPECT_EQ(floor_impact.other_object, &ball);
+    // The ball does have a body, so here the field must be filled.
+    EXPECT_EQ(floor_impact.other_body, ball.GetComponent<RigidBody>());
+    EXPECT_LT(floor_impact.normal.y, -0.9f);
+    // It is one hit, so its place and speed do not depend on who is told.
+    EXPECT_NEAR(floor_impact.point.y, 0.0f, 0.1f);
+    EXPECT_NEAR(floor_impact.relative_speed, impact.relative_speed, 0.1f);
 }
 
 TEST_F(PhysicsEventsTest, TwoBodiesMeetingBothHearTheirRelativeSpeed) {
@@ -143,8 +152,19 @@
     // The closing speed is 6 + 4 = 10. Both balls fall alike, so gravity adds nothing to it.
     EXPECT_NEAR(a.impacts[0].relative_speed, 10.0f, 0.3f);
     EXPECT_NEAR(b.impacts[0].relative_speed, 10.0f, 0.3f);
+    // Each ball is told its own collider first and the other ball in all the other_ fields.
+    EXPECT_EQ(a.impacts[0].collider, left.GetComponent<engine::SphereCollider>());
+    EXPECT_EQ(a.impacts[0].other_collider, right.GetComponent<engine::SphereCollider>());
+    EXPECT_EQ(a.impacts[0].other_object, &right);
     EXPECT_EQ(a.impacts[0].other_body, right.GetComponent<RigidBody>());
+    EXPECT_EQ(b.impacts[0].collider, right.GetComponent<engine::SphereCollider>());
+    EXPECT_EQ(b.impacts[0].other_collider, left.GetComponent<engine::SphereCollider>());
     EXPECT_EQ(b.impacts[0].other_object, &left);
+    EXPECT_EQ(b.impacts[0].other_body, left.GetComponent<RigidBody>());
+    // The gap of 5 closes in half a second. The centres are then at x = 0 and x = 1, so the
+    // surfaces touch at 0.5, give or take the distance covered in a step.
+    EXPECT_NEAR(a.impacts[0].point.x, 0.5f, 0.3f);
+    EXPECT_NEAR(b.impacts[0].point.x, 0.5f, 0.3f);
     EXPECT_LT(a.impacts[0].normal.x, -0.9f);
     EXPECT_GT(b.impacts[0].normal.x, 0.9f);
 }
